The label fit tests promise more than they check. One comment says that every glyph of the fitted text lies inside the rectangle, but the loop below it only compares font sizes. That best fit picks the largest size is verified only for a one-line banner limited by its width. Please also cover a label limited by its height and a wrapped one, and really check where the glyphs land. The overflow report should be pinned down further too: its rectangle, font size and broken-word fields, its order, a best-fit label too long even at its minimum, and disabled or empty labels.

The first best-fit test puts "PISTACHIO SCORED!" into a 600 by 190 rectangle with a design size of 140 and a minimum of 40. It asserts that the text fits, that the size lies between the two limits, that the line nearly fills the width, and that a second label one unit larger overflows. That is a sound definition of the largest size that fits, but it is spelled out inline, so it applies to that one label only.

The last comment in that test is wrong about its own loop. It says that every glyph lies inside the rectangle, while the loop only compares g.style.size with fitted. Take a glyph whose quad starts at x = 400 and is 20 wide. The centred 600-unit rectangle runs from -300 to 300, so that glyph is well outside it, yet the present loop accepts it as long as its size is right.

The wrapped test has a similar gap. Once best fit is on, it checks that the label does not overflow, that no word is broken, and that there is more than one line. Suppose 55 fits and best fit stops at 50: all three checks still pass if the text at 50 takes two lines or more. Nothing there says that the chosen size is the best one, although wrapping is where the search has the most to weigh up.

I therefore want the definition in one place and applied to each kind of limit. A member function ExpectLargestFit takes a label, reads its fitted size, and checks that it does not overflow, that the size is at least fontSizeMin and below fontSize, and that a fresh label of the same rectangle, text and wrap mode overflows at fitted + 1. Repeating those lines in each test would also work, but the copies could drift apart, and one of them would probably forget to carry the wrap setting over.

The helper needs Element, which belongs to the fixture, so a free function beside Banner would need the fixture passed in. LabelFitTest is only an alias for test::UiFixture today. I turn it into a small struct derived from that fixture and place it after Banner, which it calls. The test names stay as they are, because TEST_F takes the struct just as it takes the alias.

For the glyph positions I check that the middle of each quad lies inside the rectangle, using Rect::Contains. Requiring the whole quad to be inside would be stricter, but labels are drawn from a distance-field atlas, and such quads probably carry a margin around the ink. That could make a correct layout fail at the edge. The middle is robust against the margin and still catches misplaced text: the glyph in my example has its middle at x = 410 and fails. The exact comparison of g.style.size stays in the first test, under a comment that now says what it does.

The height case is a short "GO!" in a rectangle 1000 wide and 60 high, with a design size of 140. The test first establishes that height is the problem: the ink is taller than 60 while the line is narrower than 1000. Capitals of an ordinary display face are well over half the font size tall, so 140 gives clearly more than 60 units of ink, and three characters come nowhere near 1000. With a minimum of 40 the text has room to fit, and ExpectLargestFit then demands that one unit more overflows.

In the wrapped test the helper replaces the plain overflow check, which it contains. The extra demand there is that the size plus one overflows. This should be a safe expectation: growing the text can only push words onto further lines, make the lines taller or break a word, so a size that does not fit is not followed by a larger one that does. The checks on brokeWord and lineCount remain beside it.

The overflow report gets the fields that a reader of a failure relies on. For the "Ribbon" label, 300 by 120 at size 90 with wrapping off, the report should give exactly that rectangle and size, and brokeWord should be false because the line is merely too wide. Once the hidden label is switched on, the present test only counts two results. LabelFit documents draw order, so I also expect "Canvas/Panel/Ribbon" first and "Canvas/Hidden" second, which matches the order in which the panel and the hidden label are created.

A further test covers a best-fit label that cannot fit at all. "A VERY LONG NAME INDEED" in 200 by 60 with a minimum of 30 should be reported once, at size 30 and not at its design size of 120, with text wider than 200. Disabling the same label should empty the report, since only enabled labels count. Enabling it again and clearing its text should leave the report empty too, because an empty text always fits. I check that the label is reported again in between, so that the empty result at the end really comes from the cleared text.

None of this asks for new behaviour from the engine: each expectation follows from what Label and LabelFit document. The tests now name std::vector in one more function, so I include the vector header directly instead of relying on another header to bring it in. The existing checks keep their strength, whether they stay in place or move into the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Label.h"
 #include "engine/ui/LabelFit.h"
@@ -10,8 +11,6 @@
 
 namespace eng {
 namespace {
-
-using LabelFitTest = test::UiFixture;
 
 Label& Banner(RectTransform& rt, const std::string& text, float size) {
     Label& l = rt.gameObject().AddComponent<Label>();
@@ -22,23 +21,45 @@
     return l;
 }
 
+struct LabelFitTest : test::UiFixture {
+    // Best, not merely fitting: the label fits below its design size, and one unit larger would
+    // not fit. The middle of every glyph lies inside the rectangle.
+    void ExpectLargestFit(Label& label) {
+        const float fitted = label.fittedFontSize();
+        EXPECT_FALSE(label.Overflows());
+        EXPECT_GE(fitted, label.fontSizeMin);
+        EXPECT_LT(fitted, label.fontSize);
+        Label& bigger = Banner(Element("Check", label.rectTransform().size()), label.text, fitted + 1.0f);
+        bigger.wrap = label.wrap;
+        EXPECT_TRUE(bigger.Overflows());
+        const Rect rect = label.rectTransform().rect();
+        for (const LaidGlyph& g : label.layout().glyphs)
+            EXPECT_TRUE(rect.Contains(g.quad.center())) << "a glyph on line " << g.line;
+    }
+};
+
 TEST_F(LabelFitTest, BestFitPicksTheLargestSizeThatFitsBetweenTheMinimumAndTheDesignSize) {
     RectTransform& rt = Element("PointText", {600, 190});
     Label& label = Banner(rt, "PISTACHIO SCORED!", 140);
     ASSERT_TRUE(label.Overflows());  // at 140 the banner is far wider than 600
     label.bestFit = true;
     label.fontSizeMin = 40;
-    EXPECT_FALSE(label.Overflows());
+    ExpectLargestFit(label);
     const float fitted = label.fittedFontSize();
-    EXPECT_LT(fitted, 140.0f);
-    EXPECT_GE(fitted, 40.0f);
-    // Best, not merely fitting: the text fills the width to within a couple of units, and one
-    // unit larger would not fit.
+    // The text fills the width to within a couple of units of font size.
     EXPECT_GT(label.layout().extent.x, 600.0f - 600.0f * 2.0f / fitted);
-    Label& bigger = Banner(Element("Check", {600, 190}), "PISTACHIO SCORED!", fitted + 1.0f);
-    EXPECT_TRUE(bigger.Overflows());
-    // Every glyph of the fitted text lies inside the rectangle.
+    // Every glyph is laid out at the fitted size.
     for (const LaidGlyph& g : label.layout().glyphs) EXPECT_EQ(g.style.size, fitted);
+}
+
+TEST_F(LabelFitTest, ALowRectangleLimitsTheSizeByItsHeight) {
+    Label& label = Banner(Element("Goal", {1000, 60}), "GO!", 140);
+    ASSERT_TRUE(label.Overflows());
+    EXPECT_GT(label.layout().inkHeight, 60.0f);   // too tall as designed...
+    EXPECT_LT(label.layout().extent.x, 1000.0f);  // ...with width to spare
+    label.bestFit = true;
+    label.fontSizeMin = 40;
+    ExpectLargestFit(label);
 }
 
 TEST_F(LabelFitTest, AShortTextKeepsItsDesignSizeAndTheMinimumIsAFloor) {
@@ -69,7 +90,7 @@
     EXPECT_TRUE(label.Overflows());
     label.bestFit = true;
     label.fontSizeMin = 36;
-    EXPECT_FALSE(label.Overflows());
+    ExpectLargestFit(label);
     EXPECT_FALSE(label.layout().brokeWord);
     EXPECT_GT(label.layout().lineCount, 1);
 }
@@ -89,10 +110,33 @@
     EXPECT_EQ(found[0].path, "Canvas/Panel/Ribbon");
     EXPECT_EQ(found[0].text, "TOURNAMENT WON!");
     EXPECT_GT(found[0].textSize.x, 300.0f);
+    EXPECT_FLOAT_EQ(found[0].rectSize.x, 300.0f);
+    EXPECT_FLOAT_EQ(found[0].rectSize.y, 120.0f);
+    EXPECT_FLOAT_EQ(found[0].fontSize, 90.0f);
+    EXPECT_FALSE(found[0].brokeWord);  // wrap is off: too wide, not broken
     EXPECT_NE(found[0].Describe().find("Ribbon"), std::string::npos);
 
     hidden.gameObject().SetActive(true);
-    EXPECT_EQ(LabelFit::FindOverflows().size(), 2u);
+    const std::vector<LabelOverflow> both = LabelFit::FindOverflows();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].path, "Canvas/Panel/Ribbon");  // in draw order
+    EXPECT_EQ(both[1].path, "Canvas/Hidden");
+}
+
+TEST_F(LabelFitTest, ABestFitLabelTooLongAtItsMinimumIsReportedAtThatSizeUnlessDisabledOrEmpty) {
+    Label& label = Banner(Element("Name", {200, 60}), "A VERY LONG NAME INDEED", 120);
+    label.bestFit = true;
+    label.fontSizeMin = 30;
+    const std::vector<LabelOverflow> found = LabelFit::FindOverflows();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FLOAT_EQ(found[0].fontSize, 30.0f);
+    EXPECT_GT(found[0].textSize.x, 200.0f);
+    label.SetEnabled(false);
+    EXPECT_TRUE(LabelFit::FindOverflows().empty());
+    label.SetEnabled(true);
+    EXPECT_EQ(LabelFit::FindOverflows().size(), 1u);
+    label.text.clear();
+    EXPECT_TRUE(LabelFit::FindOverflows().empty());
 }
 
 }  // namespace
